Finding out what already exists at a name opens the file twice: once only to learn whether it is a device, then again to read its first bytes. `LookAtExisting` and `ExistingGraphSize` each carry their own copy of this sequence, so the rule that a device is left unread is written twice, and the device check and the bytes come from two separate opens. Each of these two calls should open the name once and take its whole answer from that one open file, with the device rule stated in one place. Their results, and those of `ReadFileStart`, must stay as they are.

`LookAtExisting` and `ExistingGraphSize` start the same way. Each opens the name for reading, returns early on an error, copies `in.device` into a local and closes the file. If the name is not a device, each then calls `ReadFileStart`, which opens the same name again, reads up to `GraphHeaderLength` bytes and closes it. The first open serves only to fetch one flag that the second open would deliver just as well.

The cause is the shape of `ReadFileStart`. It takes a name and gives back an error number and bytes, so the `device` flag in its `host::Opened` is lost to the caller. A probe that needs the flag therefore has to open the file itself, and because `ReadFileStart` accepts no open file, the probe cannot continue from there. Import asks both questions about the same graph name, so an existing graph file can be opened four times before any real work begins. Each open also resolves the DOS name again, since the host layer caches nothing between calls.

The duplication matters more to me than the extra calls. The rule that a device is left unread appears in two forms: an early return in `LookAtExisting`, and the first term of a long `||` condition in `ExistingGraphSize`. Anyone who adjusts one has to remember the other. The answer is also put together from two opens of a name, when it ought to describe one file.

I split the work where the open file is handed over. `ReadStartAndClose` takes a descriptor and does what the second half of `ReadFileStart` does now: it grows the buffer to `max`, calls `ReadUpTo`, closes the file and cuts the buffer to the count read. `ReadFileStart` keeps its own open and its error return, and passes `in.fd` on. `StartOfExisting` opens the name once, checks the device flag on that same `host::Opened`, and either closes the file unread or hands the descriptor to `ReadStartAndClose`.

The obvious alternative is to make `ReadFileStart` refuse devices, or to give it an extra output for the flag. Refusing would change what its direct callers get, because today it reads whatever opens. Export and the web page both call it for the file they want to load, and a device is not an error there. An extra parameter would change a declaration that other files use, for the sake of two callers in this file. Helpers in the unnamed namespace leave the public functions alone.

`StartOfExisting` returns a `std::optional` of the byte vector, because having no file to go by and having a file with no bytes are different answers. `LookAtExisting` depends on the difference: an empty file still exists, and its name may still mark it as a graph file. If a missing file also came back as an empty vector, a missing `X.D16` would be taken for a graph file. `ExistingGraphSize` gives 0 in both cases, so it tests for no value and then for an empty start. The new type needs the `<optional>` header.

Take `BLOCKS.D32`, 200 bytes long with its first 128 all zero. At present `LookAtExisting` makes the calls open, close, open, read, close and gives `ExistingFile::GraphFile`; `ExistingGraphSize` goes through the same calls and gives 32. With the new lines each function opens once, reads the 128 bytes and closes once, and the answers are still `GraphFile` and 32. For an empty `X.D16`, `LookAtExisting` gives `GraphFile` through the name and `ExistingGraphSize` gives 0, both before and after.

The failure paths need the same care. A failed open gives `ExistingFile::None` or 0 now, and no value from `StartOfExisting` leads to exactly those results. A device is opened and closed without a read, as it is today. When a read fails part way, `ReadStartAndClose` still closes the file and still cuts the buffer to what arrived, so `ReadFileStart` returns the error together with the partial bytes. The two probes discard such a partial start, as they do now. The result of `Close` goes on being ignored, since nothing was written.

The comment at the top of the file says that `ReadFileStart` opens, reads and closes the file itself, and gives that as the reason why no probe keeps a file open. That reason no longer holds once the probes open the file on their own, so the comment has to say that they also open once and close before they return. The remark about growing the buffer moves along with the code it explains.

A test can pin this down with a disk in memory that counts calls. For a graph file, a PNG, an empty file and a file of some other kind, each probe should make one `Open` and one `Close`. For a device it should make the same two calls and no `Read`. A disk whose `Read` fails should give `None` and 0 with the file closed, and `ReadFileStart` on a device should still deliver its bytes. The result checks hold for the present code too; only the counts for files that are not devices tell the two versions apart.

@@ -1,11 +1,12 @@
 /*
  * Tells files apart by their first bytes: a PNG signature, the 128 zero bytes of a 32x32 graph
- * file, or a .d32 or .d16 name. ReadFileStart opens, reads and closes the file itself, so no probe
- * keeps a file open between calls.
+ * file, or a .d32 or .d16 name. ReadFileStart and the probes of an existing name each open the file
+ * once and close it before they return, so no file stays open between calls.
  */
 #include "tools/sheet_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/disk.h"
@@ -23,6 +24,34 @@
   return EqualIgnoringCase(ext, ".d32") || EqualIgnoringCase(ext, ".d16");
 }
 
+// Reads at most `max` bytes from the open file `fd`, then closes it, also when the read fails.
+// Gives 0 or the DOS error number of the read.
+int ReadStartAndClose(Disk& disk, int fd, std::size_t max, std::vector<std::uint8_t>& bytes) {
+  // The buffer is grown to max so ReadUpTo fills it in place, then cut to the count read, even
+  // when an error comes back too.
+  bytes.resize(max);
+  std::size_t have = 0;
+  int error = ReadUpTo(disk, fd, bytes, have);
+  disk.Close(fd);
+  bytes.resize(have);
+  return error;
+}
+
+// The first bytes of the file at `name`, up to the length of a graph header. No value when there
+// is no file, when it cannot be read, or when it is a device, which is left unread. An empty file
+// gives an empty start, which is not the same as no value.
+std::optional<std::vector<std::uint8_t>> StartOfExisting(Disk& disk, std::string_view name) {
+  host::Opened in = disk.Open(name, host::OpenMode::Read);
+  if (in.error) return std::nullopt;
+  if (in.device) {
+    disk.Close(in.fd);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> start;
+  if (ReadStartAndClose(disk, in.fd, GraphHeaderLength, start)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::string WrongSize(std::string_view name) {
@@ -35,14 +64,7 @@
                   std::vector<std::uint8_t>& bytes) {
   host::Opened in = disk.Open(name, host::OpenMode::Read);
   if (in.error) return in.error;
-  // The buffer is grown to max so ReadUpTo fills it in place, then cut to the count read, even
-  // when an error comes back too.
-  bytes.resize(max);
-  std::size_t have = 0;
-  int error = ReadUpTo(disk, in.fd, bytes, have);
-  disk.Close(in.fd);
-  bytes.resize(have);
-  return error;
+  return ReadStartAndClose(disk, in.fd, max, bytes);
 }
 
 bool StartsAsPng(std::span<const std::uint8_t> bytes) {
@@ -57,33 +79,21 @@
 }
 
 ExistingFile LookAtExisting(Disk& disk, std::string_view name) {
-  host::Opened in = disk.Open(name, host::OpenMode::Read);
-  if (in.error) return ExistingFile::None;
-  // This open only learns whether the name is a device, which is then left unread.
-  const bool device = in.device;
-  disk.Close(in.fd);
-  if (device) return ExistingFile::None;
-  std::vector<std::uint8_t> start;
-  if (ReadFileStart(disk, name, GraphHeaderLength, start)) return ExistingFile::None;
-  if (StartsAsPng(start)) return ExistingFile::Png;
+  const std::optional<std::vector<std::uint8_t>> start = StartOfExisting(disk, name);
+  if (!start) return ExistingFile::None;
+  if (StartsAsPng(*start)) return ExistingFile::Png;
   // A file without the header but with a graph file's name still counts, since 16x16 files carry
   // no header.
-  if (HasGraphHeader(start) || HasGraphFileName(name)) return ExistingFile::GraphFile;
+  if (HasGraphHeader(*start) || HasGraphFileName(name)) return ExistingFile::GraphFile;
   return ExistingFile::Other;
 }
 
 int ExistingGraphSize(Disk& disk, std::string_view name) {
-  host::Opened in = disk.Open(name, host::OpenMode::Read);
-  if (in.error) return 0;
-  const bool device = in.device;
-  disk.Close(in.fd);
-  std::vector<std::uint8_t> start;
-  if (device || ReadFileStart(disk, name, GraphHeaderLength, start) || start.empty() ||
-      StartsAsPng(start))
-    return 0;
+  const std::optional<std::vector<std::uint8_t>> start = StartOfExisting(disk, name);
+  if (!start || start->empty() || StartsAsPng(*start)) return 0;
   // Any non-empty, non-PNG file without the header is taken as 16x16, the same way export takes
   // it.
-  return HasGraphHeader(start) ? 32 : 16;
+  return HasGraphHeader(*start) ? 32 : 16;
 }
 
 }  // namespace ostrovan::tools
